When add_many() is given several pairs that cannot be built, the error the caller sees depends on which worker fails first. The same input can therefore name a different bad character from one run to the next. The workers that have not failed also go on building pairs for a call that is already lost.

A failed add_many() should report the error of the lowest-indexed pair that fails, whatever the thread count and timing. Workers should not start pairs that lie past a known failure. Error types and texts, and the untouched batch after a failure, stay as they are.

add_many builds one pair per index on several workers through run_claims, and each worker writes its result into its own slot of built. The lambda has no error handling of its own, so whatever the SeqPairT constructor throws escapes into run_claims. There an exception ends the loop of the worker that threw, the others go on claiming, and the first exception is rethrown after every worker has ended.

"First" in that rule means first in time, not first in the input. With one worker the two coincide, because the indices are claimed in increasing order. With several workers they do not: a pair with a late index can fail sooner than an earlier pair whose sequences are longer and whose bad character stands near the end.

Take ten pairs, four workers, and bad characters in pairs 2 and 7. Suppose pair 2 is very long and its bad character is the last one, while pair 7 is three symbols long. Under the present lines the worker that holds pair 7 can throw while pair 2 is still being encoded, so the caller gets the error for pair 7. If the scheduler delays that worker, the caller gets the error for pair 2 instead. The constructor's message names the foreign character and does not say which pair it belongs to, so the user sees two unrelated messages for one input.

The same run shows the second weakness. Once pair 7 has failed, the call cannot succeed, yet only the worker that threw stops. The other workers keep claiming, so pairs 8 and 9 are built in full, only to be destroyed with built. For ten pairs that hardly matters, but for a call with a hundred thousand pairs and one typo near the front, almost all of the work is wasted before the user hears about it.

I want the reported error to be a function of the input alone, and the natural choice is the failing pair with the lowest index. It is what a single worker already reports, so a call with one thread keeps its answer and a call with many threads now agrees with it. It is also the pair that a user who reads the list from the top would fix first.

The lambda therefore catches whatever building pair i throws and hands it to a small recorder together with i. The recorder keeps the exception only when i is lower than the index it already holds. It starts at n, which no pair has, so the first failure is always accepted. Before a worker starts pair i, it asks the recorder whether a known failure lies before i, and it returns at once if so.

The skip must not hide a lower failure. The recorded index only ever falls, and a pair is skipped only when its index is above the recorded one. Let f be the final recorded index. Any pair below f is then below every value the recorder has held, so it is never skipped. It is built, and had it failed, it would have been recorded and f would be lower. This argument does not need the claims to arrive in any particular order; the increasing order only limits how much work is done past f.

In the example, suppose pair 7 fails first. The recorder goes from 10 to 7, and pairs 8 and 9 are skipped unless a worker has already started them. Pair 2 is not past 7, so its worker finishes encoding, fails and lowers the index to 2, which replaces the stored exception. If pair 2 fails first instead, the later failure of pair 7 is turned away, because 7 is not lower than 2. Both orders end with the error of pair 2.

The index is read before every pair, so I keep it in an atomic and leave that read unlocked. A stale value there is always too high, and its only cost is one pair built for nothing. Recording takes a mutex, because the index and the exception have to change together when two workers fail at once. The exception is read only after run_claims has returned, when every worker has ended, so rethrowing needs no lock.

One alternative is to scan all sequences for foreign characters before starting any worker. That gives a deterministic error too, but it reads every sequence twice on each successful call. It also covers just the one cause of failure I thought of, whereas an allocation failure inside the constructor would still be reported by timing. Catching around the build treats every exception alike and costs a successful call one relaxed load per pair.

Another alternative is to change run_claims itself. Other operations probably depend on its present rule, in which the remaining pairs are still processed after a failure and nothing is rolled back. For them, skipping the rest would change results. Construction is different because it is all or nothing, so the skip belongs in add_many and the shared helper keeps its behaviour.

I also considered putting the pair index into the message. That would help the user, but it would mean catching particular exception types and rebuilding them with new text, and the Python binding calls add_many and may have users who match the existing words. Rethrowing the stored exception_ptr keeps both type and text, so the only thing a caller can notice is which of several failures arrives, and how soon.

The state after a failure needs care, since the lambda no longer lets exceptions out. The stored exception has to be rethrown before the first statement that touches the batch, so it goes directly after run_claims and before pairs.reserve. The slots are still destroyed on the calling thread as the function unwinds, which matters because releasing a copy of hold may run Python code. A slot can now also be empty because its pair was passed over, so the comment above built should say so; no empty slot reaches the append loop, because a pair is passed over only when a failure is on record.

A test should build a batch with several threads, pass a very long pair at a low index whose last character is foreign, follow it with short pairs that hold a different foreign character, and expect the message for the long pair on many repetitions. It should compare that message with the one from a batch with a single thread, and check that size and epoch have not moved. A call with one bad pair should give the same error as before, and a valid call should still append every pair in input order.

@@ -3,11 +3,16 @@
  * pointers in pairs, while owned_pairs keeps alive those it built itself. Additions raise epoch,
  * which makes a cached interpair plan stale. Bulk construction and parameter changes first check
  * the alphabet and that no pair occurs twice, then let workers handle distinct pairs without
- * locking.
+ * locking. When bulk construction fails, the caller gets the error of the failing pair with the
+ * lowest index, whatever the number of workers.
  */
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,6 +22,47 @@
 #include "batch/seq_pair_batch.h"
 
 namespace tavelo {
+
+namespace {
+
+// The failure with the lowest item index among those that the workers of one
+// run hit. The recorded index only ever falls, so an item below the final one
+// is never reported as past a failure: a run that leaves out only such items
+// still works on every item before the failure it reports, and the outcome
+// depends on the items alone, not on the number or the timing of the workers.
+class EarliestFailure {
+   public:
+    // For items 0 .. n - 1; n itself stands for "no failure yet".
+    explicit EarliestFailure(std::size_t n) : index_(n) {}
+
+    // True when an item before item i is known to have failed. Takes no lock:
+    // an outdated answer can only be "false", which costs one item of work.
+    bool precedes(std::size_t i) const {
+        return index_.load(std::memory_order_relaxed) < i;
+    }
+
+    // Keeps the error of item i unless an earlier item has failed already.
+    // Index and error change together, hence the mutex.
+    void record(std::size_t i, std::exception_ptr error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (i >= index_.load(std::memory_order_relaxed)) return;
+        index_.store(i, std::memory_order_relaxed);
+        error_ = std::move(error);
+    }
+
+    // Throws the kept error, type and text unchanged, if there is one. Only
+    // for use once every worker has ended.
+    void rethrow_if_any() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+   private:
+    std::atomic<std::size_t> index_;
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 template <typename T>
 void SeqPairBatchT<T>::check_joins(const Alphabet& joining) const {
@@ -42,6 +88,9 @@
     verified_unique = false;
 }
 
+// All or nothing, so one pair that cannot be built decides the call: pairs after it are no longer
+// started, while those before it are still tried, since one of them may fail too. The error
+// thrown is that of the lowest failing index, the one a single worker would meet first.
 template <typename T>
 void SeqPairBatchT<T>::add_many(const std::vector<std::string>& seqs_a,
                                 const std::vector<std::string>& seqs_b,
@@ -57,24 +106,36 @@
     // An empty call stops before the duplicate check and leaves epoch as it was.
     if (n == 0) return;
 
-    // Slot i receives pair i from whichever worker builds it; a failure
-    // anywhere destroys every slot here, on the calling thread, and leaves
-    // the batch as it was.
+    // Slot i receives pair i from whichever worker builds it, and stays
+    // empty when the constructor refuses that pair or an earlier failure
+    // makes it pointless. A failure anywhere destroys every slot here, on
+    // the calling thread, and leaves the batch as it was.
     std::vector<std::unique_ptr<SeqPairT<T>>> built(n);
+    EarliestFailure failure(n);
     // Proves the present pairs distinct, so verified_unique can stay true after the appends: the
     // new pairs are separate objects with addresses of their own. It also fails before anything is
     // built.
     check_no_duplicates();
     run_claims(worker_count(n, n_threads), n, [&](std::size_t i) {
-        built[i] = std::make_unique<SeqPairT<T>>(seqs_a[i], seqs_b[i], params, gap_model, mode,
-                                                 grad_mode, kernel, traceback);
-        SeqPairT<T>& pair = *built[i];
-        // Each pair keeps a copy of hold, so what it owns lives at least as long as the pair keeps
-        // that reference.
-        pair.params_hold = hold;
-        pair.set_hb_cutoff(hb_cutoff);
-        pair.set_fill(fill_rowwise);
+        if (failure.precedes(i)) return;
+        // Caught here, because run_claims would rethrow the first error in time, which need not
+        // be the first in pair order.
+        try {
+            built[i] = std::make_unique<SeqPairT<T>>(seqs_a[i], seqs_b[i], params, gap_model,
+                                                     mode, grad_mode, kernel, traceback);
+            SeqPairT<T>& pair = *built[i];
+            // Each pair keeps a copy of hold, so what it owns lives at least as long as the pair
+            // keeps that reference.
+            pair.params_hold = hold;
+            pair.set_hb_cutoff(hb_cutoff);
+            pair.set_fill(fill_rowwise);
+        } catch (...) {
+            failure.record(i, std::current_exception());
+        }
     });
+    // Every worker has ended and the batch is still untouched. Past this line every slot is
+    // filled.
+    failure.rethrow_if_any();
 
     // Room first, so that the appends below cannot fail half-way.
     pairs.reserve(pairs.size() + n);
